A screen reader that asks a text view about the formatting at an offset is told nothing. The answer is always empty and spans the whole text, so coloured, bold or underlined text and misspelled words all read like plain text.

The answer should describe the font, text colour, background colour and underline set on the text at that offset, and say when a word is marked as misspelled. It should give the stretch over which that answer holds. A named placeholder or fold should be a stretch of its own without formatting. Text with none of these should answer as it does today.

`TextViewAccessible::attributes` ignores its offset. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and returns an empty `QString`. A reader that asks about a coloured word gets the same answer as for the plain text beside it. It also believes the answer covers everything, so it has no reason to ask again further on.

The data is already there. The storage keeps one run list per attribute key, and the kit's own keys include `FontKey`, `ForegroundColorKey`, `BackgroundColorKey` and `UnderlineStyleKey`. `valueIdAt` gives the value id at an index together with its whole run, and `hasRunsFor` says whether a key was ever set. The view publishes `misspelledRanges()`. What is missing is the step that combines these into one answer and converts it to the reader's offsets.

I work out the run in storage offsets. It starts as the whole text and is intersected with the run of each of the four keys around the character, so it ends where any of them changes. I ask for those four keys alone instead of using the storage's `attributes(index, ...)`. That call covers every key, so a key that means nothing to a reader, such as the cursor shape, would probably split the runs for no visible reason.

Take "plain red text", 14 characters long, with the foreground colour of characters 6 to 8 set to pure red. Today offset 7 gives an empty string over 0 to 14. With the new code it gives `color:rgb(255,0,0);` over 6 to 9. Offset 2 still gives an empty string, but over 0 to 6, because the colour run without a value ends there.

I report what is set on the text and leave out the view's default font and colours. Unformatted text therefore keeps today's answer exactly: no key has runs, no misspelling cuts the range, and the result is an empty string over the whole text. Filling in defaults would change the answer for every plain view, and it would blur the difference between text that someone formatted and text that nobody did.

The answer is a string of `name:value;` pairs using the IAccessible2 attribute names, which is the form Qt expects from this method. A font gives family, size, weight and style. The family is quoted and its special characters are escaped, because a semicolon in a family name would otherwise end the pair early. A font sized in pixels has no positive point size, so I take the points from `QFontInfo` in that case.

Colours with no alpha are skipped, since a fully transparent background is not something a sighted user sees. For the underline, the storage header gives no coding of the values, so I treat any value that converts to a non-zero integer as a solid single underline. Whether some caller stores a finer style there still has to be checked, but the answer would remain true in that case, only less detailed.

Misspellings are a list of ranges and not an attribute key, so they need their own step. A range that holds the character narrows the run to itself and adds `invalid:spelling;`. Ranges before and after push the run's start and end inwards. I go through the whole list without assuming that it is sorted, since its declaration promises no order.

Named units need the most care. The reader hears a unit's name in place of the characters it holds, so the formatting of those hidden characters says nothing about the name. An offset inside a name therefore gives the whole name as the stretch, with no attributes. To recognise one I convert a single character's range with the map. A plain character converts to length 1, while a character inside a named unit converts to the whole replacement, which is a non-empty name between two spaces and so at least 3 long. This works even when the name is as long as the text it replaces, where comparing lengths over the whole unit would fail.

Suppose a storage of 250 characters has a unit at 10 to 200 that reads as the 22 characters of " Folded text, 8 lines ". The reader's text is then 82 long, and today every offset gives 0 to 82. With the new code and no formatting, offset 5 gives 0 to 10, offset 15 gives 10 to 32, and offset 40 gives 32 to 82. Callers will notice this narrower range even in text that has no formatting at all.

The run also has to stop at the nearest named unit on either side. `segmentAt` already ends with a similar loop for words and sentences, which lists all units in the segment and cuts at the nearest ones. A formatting run can cover the whole document, though, and listing every unit of a long page on each question would be wasteful. I move the cutting into `cutAtUnits`, which lists units outwards from the offset in steps that start at 2000 characters and double, and stops at the first unit that counts.

`segmentAt` then uses the same helper with a predicate that accepts every unit, so a word still ends at any unit, named or not. The formatting run passes a predicate that accepts named units only, because an unnamed unit reads as its own characters. The old loop took the smallest location after the offset and the largest end at or before it. The units come sorted and non-overlapping, so the nearest accepted unit on each side gives the same two values.

The end of the text has no character of its own. I answer with the last character's run there, which matches the storage's rule that an insertion inherits from the preceding character. The map already takes an offset outside the text as its nearest end, so such offsets need no extra branch. An empty or missing storage gives an empty string over 0 to 0, which is what a length of 0 gives today.

Tests should pin down a coloured word with the offsets before, inside and after it, and two keys whose runs overlap only partly, so that the answer covers just the overlap. They should cover a misspelled word, a bold font, and a family name containing a semicolon. A view with a named unit should check offsets before, inside and after the name, as well as a misspelling next to it. Plain text should still give an empty string over the whole length, and the existing word and sentence checks should pass as they are.

@@ -6,7 +6,9 @@
  * named unit's replacement sits in the reader's text. The view owns the map: it rebuilds it lazily
  * when stale and patches it per edit while a reader listens. Boundary queries are worked out in
  * storage offsets by segmentAt and then converted, and the view's event hooks build their insert,
- * remove, update, selection and cursor events from the same map.
+ * remove, update, selection and cursor events from the same map. Formatting is reported from the
+ * storage's attribute runs and the view's misspelled ranges: the run around an offset is the
+ * stretch over which none of them changes, and a named unit is a run of its own.
  */
 #include "kit/text/TextViewAccessible.h"
 
@@ -16,9 +18,13 @@
 #include "kit/text/TextView.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +35,14 @@
 // Word and sentence searches read this much text either side of the offset at most, so a
 // minified page of one long line costs no more than an ordinary one.
 constexpr qsizetype SearchWindow = 2000;
+
+// The units nearest an offset are looked for outwards from it, in steps that begin at this many
+// characters and double, so a near unit is found without listing those of the whole text.
+constexpr qsizetype UnitSearchStep = 2000;
+
+// The storage's attributes a reader is told of, in the order they are written. A change of any
+// other key does not end a run.
+constexpr AttributeKey FormatKeys[] = {FontKey, ForegroundColorKey, BackgroundColorKey, UnderlineStyleKey};
 
 // Qt calls the factory with the key it is looking up; returning nullptr for any other key leaves
 // the object to other factories.
@@ -39,6 +53,86 @@
     if (key == QLatin1String("kit::TextView") && object && object->isWidgetType())
         return new TextViewAccessible(static_cast<TextView*>(object));
     return nullptr;
+}
+
+// Text attributes are told as "name:value;" pairs with the IAccessible2 names.
+void appendAttribute(QString& out, QLatin1String name, const QString& value)
+{
+    out += name;
+    out += QLatin1Char(':');
+    out += value;
+    out += QLatin1Char(';');
+}
+
+// Free text in a value (a font's family) has the characters that separate pairs escaped.
+QString escapedAttributeValue(const QString& value)
+{
+    const QLatin1String special("\\:,;=\"");
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (special.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+void appendColor(QString& out, QLatin1String name, const QVariant& value)
+{
+    // A fully transparent colour shows nothing, so there is nothing to tell.
+    const QColor c = value.value<QColor>();
+    if (!c.isValid() || c.alpha() == 0)
+        return;
+    appendAttribute(out, name, QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()));
+}
+
+void appendFont(QString& out, const QVariant& value)
+{
+    if (value.userType() != QMetaType::QFont)
+        return;
+    const QFont font = value.value<QFont>();
+    if (!font.family().isEmpty()) {
+        appendAttribute(out, QLatin1String("font-family"),
+                        QLatin1Char('"') + escapedAttributeValue(font.family()) + QLatin1Char('"'));
+    }
+    // A font sized in pixels has no point size of its own; the size it comes to is told instead.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    if (points > 0)
+        appendAttribute(out, QLatin1String("font-size"), QString::number(points) + QLatin1String("pt"));
+    appendAttribute(out, QLatin1String("font-weight"),
+                    font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    QString style = QStringLiteral("normal");
+    if (font.style() == QFont::StyleItalic)
+        style = QStringLiteral("italic");
+    else if (font.style() == QFont::StyleOblique)
+        style = QStringLiteral("oblique");
+    appendAttribute(out, QLatin1String("font-style"), style);
+}
+
+// Writes the value of one of FormatKeys. A value of a type the key does not expect is left out.
+void appendFormat(QString& out, AttributeKey key, const QVariant& value)
+{
+    switch (key) {
+    case FontKey:
+        appendFont(out, value);
+        break;
+    case ForegroundColorKey:
+        appendColor(out, QLatin1String("color"), value);
+        break;
+    case BackgroundColorKey:
+        appendColor(out, QLatin1String("background-color"), value);
+        break;
+    case UnderlineStyleKey:
+        // Any style but none is told as a plain underline.
+        if (value.toInt() != 0) {
+            appendAttribute(out, QLatin1String("text-underline-style"), QStringLiteral("solid"));
+            appendAttribute(out, QLatin1String("text-underline-type"), QStringLiteral("single"));
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -243,6 +337,16 @@
     return out;
 }
 
+namespace {
+// Whether the character at a storage offset is read as part of a unit's name. A plain character
+// converts to one reader character; one inside a named unit converts to the whole replacement,
+// which is the name between two spaces and so never shorter than 3.
+bool readsAsName(const AccessibleTextMap& map, qsizetype at)
+{
+    return map.toAccessible(Range(at, 1)).length != 1;
+}
+} // namespace
+
 // range is the edited span after the change, so its old end is range.end() - delta.
 void TextView::accessibleTextEdited(Range range, qsizetype delta)
 {
@@ -460,6 +564,48 @@
     *endOffset = int(r.end());
     return map().text(view()->textStorage(), r.location, r.end());
 }
+
+namespace {
+// Cuts a storage range that holds offset at the nearest unit on either side for which separates
+// answers true: a unit after the offset ends the range where the unit begins, and a unit before it
+// starts the range where the unit ends. A unit that holds the offset cuts nothing.
+template <class Separates>
+Range cutAtUnits(const LayoutManager* lm, Range range, qsizetype offset, Separates separates)
+{
+    qsizetype start = range.location;
+    qsizetype end = range.end();
+    QList<DisplayUnit> units;
+    // Forwards. Finding a unit brings end back to within the step, which ends the loop.
+    qsizetype step = UnitSearchStep;
+    for (qsizetype from = offset; from < end; step *= 2) {
+        const qsizetype to = std::min(end, from + step);
+        units.clear();
+        lm->displayUnitsInRange(Range(from, to - from), units);
+        for (const DisplayUnit& u : std::as_const(units)) {
+            if (u.range.location > offset && separates(u)) {
+                end = std::min(end, u.range.location);
+                break;
+            }
+        }
+        from = to;
+    }
+    // Backwards in the same way, with the last unit of each step looked at first.
+    step = UnitSearchStep;
+    for (qsizetype to = offset; to > start; step *= 2) {
+        const qsizetype from = std::max(start, to - step);
+        units.clear();
+        lm->displayUnitsInRange(Range(from, to - from), units);
+        for (auto it = units.crbegin(); it != units.crend(); ++it) {
+            if (it->range.end() <= offset && separates(*it)) {
+                start = std::max(start, it->range.end());
+                break;
+            }
+        }
+        to = from;
+    }
+    return Range(start, end - start);
+}
+} // namespace
 
 Range TextViewAccessible::segmentAt(qsizetype offset, QAccessible::TextBoundaryType type) const
 {
@@ -556,19 +702,9 @@
     // or before it.
     if (end <= offset)
         end = offset + 1;
-    // A unit next to the word is a word of its own.
-    QList<DisplayUnit> units;
-    lm->displayUnitsInRange(Range(start, end - start), units);
-    // A unit after the offset ends the segment at the unit, and a unit before it starts the
-    // segment after the unit. Example: in "foo" followed directly by a unit, a word at 'f' stops
-    // where the unit begins.
-    for (const DisplayUnit& u : units) {
-        if (u.range.location > offset)
-            end = std::min(end, u.range.location);
-        else if (u.range.end() <= offset)
-            start = std::max(start, u.range.end());
-    }
-    return Range(start, end - start);
+    // A unit next to the word is a word of its own, named or not. Example: in "foo" followed
+    // directly by a unit, a word at 'f' stops where the unit begins.
+    return cutAtUnits(lm, Range(start, end - start), offset, [](const DisplayUnit&) { return true; });
 }
 
 QString TextViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
@@ -604,13 +740,76 @@
     return piece(segmentAt(here.end(), boundaryType), startOffset, endOffset);
 }
 
+// --- Formatting.
+
+namespace {
+// Cuts the run around at where a misspelled range begins or ends, and answers whether at itself is
+// in one. The ranges may come in any order.
+bool cutAtMisspellings(const QList<Range>& misspelled, qsizetype at, Range& run)
+{
+    qsizetype start = run.location;
+    qsizetype end = run.end();
+    bool inside = false;
+    for (const Range& r : misspelled) {
+        if (r.length <= 0)
+            continue;
+        if (r.end() <= at) {
+            start = std::max(start, r.end());
+        } else if (r.location > at) {
+            end = std::min(end, r.location);
+        } else {
+            inside = true;
+            start = std::max(start, r.location);
+            end = std::min(end, r.end());
+        }
+    }
+    run = Range(start, end - start);
+    return inside;
+}
+} // namespace
+
 QString TextViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // No attributes are offered: the whole text is one run.
-    Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return QString();
+    *startOffset = *endOffset = 0;
+    TextView* v = view();
+    const TextStorage* s = v->textStorage();
+    const qsizetype n = s ? s->length() : 0;
+    if (n == 0)
+        return QString();
+    const AccessibleTextMap& m = map();
+    // The end of the text has no character of its own: it answers for the last one, whose
+    // attributes text inserted there takes.
+    const qsizetype at = std::min(m.toStorage(offset), n - 1);
+    QString out;
+    // A named unit is one run with no attributes: those of the characters it holds say nothing of
+    // its name. The single character set here converts to the whole name below.
+    Range run(at, 1);
+    if (!readsAsName(m, at)) {
+        // Only what is set on the text is told, not the view's own font and colours, so text
+        // without formatting is one run with no attributes.
+        run = Range(0, n);
+        for (const AttributeKey key : FormatKeys) {
+            if (!s->hasRunsFor(key))
+                continue;
+            // A stretch without a value ends where the next value begins, so it cuts the run too.
+            Range held;
+            const AttributeValueId id = s->valueIdAt(key, at, &held);
+            run = Range::intersection(run, held);
+            if (id != AttributeValueId(0))
+                appendFormat(out, key, s->valueForId(key, id));
+        }
+        if (cutAtMisspellings(v->misspelledRanges(), at, run))
+            appendAttribute(out, QLatin1String("invalid"), QStringLiteral("spelling"));
+        // A unit without a name reads as its own characters and does not end the run.
+        if (!m.isIdentity()) {
+            run = cutAtUnits(v->layoutManager(), run, at,
+                             [&m](const DisplayUnit& u) { return readsAsName(m, u.range.location); });
+        }
+    }
+    const Range shown = m.toAccessible(run);
+    *startOffset = int(shown.location);
+    *endOffset = int(shown.end());
+    return out;
 }
 
 // --- Geometry.
